The tests for simplified meshes leave the reported errors mostly unverified. The RMS error is only required not to exceed the largest one, so a value of zero would pass. The result of heightDeviation is compared with a bound and never with an error known beforehand, so a measurement that is too small goes unnoticed as well. Please have the tests hold the reported maximum and RMS error, and what heightDeviation finds, against the written files, and check the measuring itself on a small mesh whose errors can be worked out by hand, including masked and uncovered corners.

The weakness is in how the parameterised test treats the two error figures that come with a simplified mesh. For the largest error it does the right thing: measured.max, taken from the written files, must be within 1e-3 of w.mesh.maxError. For the RMS error it only asks that w.mesh.rmsError is not above w.mesh.maxError. That condition rules out one kind of nonsense and accepts a great deal of other nonsense.

Take a mesh with a maximum error of 0.5 pixels and a true RMS error of 0.2. If the simplifier reported an RMS error of 0, or of 0.45, the present line would accept both, since each is at most 0.5. With a comparison against the files at a tolerance of 1e-3, both are rejected and only a value next to 0.2 passes.

The second weakness concerns heightDeviation. The test over thin and tiny maps relies on it to show that the bound holds, with EXPECT_LE(d.max, 0.1). If that function always returned a maximum of 0, the check would pass for every size. A ruler that reads too short makes this sort of test succeed, so the ruler needs a test of its own in which the right answer is not zero.

The cause on the test's side is simple: Measured has a maximum and a count of uncovered corners, but no RMS. measureFiles already has what is needed, because its map worst holds one entry per covered corner with the largest error there. I can add an rms member and fill it from that map just before the function returns, without touching how triangles are rasterised.

The mean runs over the covered corners only. A corner without a triangle has no height error, and counting it as zero would make a mesh with a hole look better than it is. The struct already keeps uncovered apart from the maximum for this reason. When no corner is covered the map is empty, so I guard the division and leave rms at 0.

The header of heightDeviation describes its figures as the vertical distance in pixels over every corner the full mesh keeps, and SimplifiedRelief describes maxError and rmsError in the same terms. All three sources should therefore agree wherever every corner is covered. I put the comparison in one helper that takes the maps, the written meshes and the file measurement. It holds the reported figures against the file, and then does the same for heightDeviation, including the number of samples, which must equal the number of vertices in the full PLY.

The existing checks on maxError and on rmsError not exceeding maxError move into that helper unchanged, together with the explanation of why both directions matter. Nothing is loosened by this. The helper has a second user in the test with the rough half, which today compares measured.max only with 0.1 + 1e-4. That relief is a useful extra case, since the error there comes from a mesh that is simplified very unevenly.

I keep the tolerance at 1e-3 for the comparisons that involve a file. Heights in the PLY are floats divided by the number of rows, so multiplying them back gives a small rounding error, and the present comparison of the maximum already allows this much. For the thin and tiny maps no file is involved, so there I compare heightDeviation with the reported maximum and RMS at 1e-4.

Agreement between these figures is still not proof, because the simplifier probably takes its reported errors from the same measurement that heightDeviation offers. The file check is independent, but it is test code and nothing tests it either. I therefore want one mesh whose errors follow from arithmetic on paper. A level frame 6 pixels wide and 4 high at height 3 does this, with one pixel raised to 7 and another lowered to 1, covered by just two triangles between the frame's outer corners.

That grid has 7 times 5, so 35 corners. The two spots are the pixels (1, 2) and (2, 4), which become the grid corners (2, 2) and (4, 1). Neither lies in the top row or the last column of pixels, whose heights are used by two lines of corners, so each spot affects exactly one corner. The two triangles are level at 3, which makes the errors 4 and 2 there and 0 elsewhere. The expected maximum is 4 and the expected RMS error is the square root of 20 / 35, about 0.756. A measurement that always returned 0 fails at once.

A mask over the raised pixel gives a second known answer. The full mesh then no longer has corner (2, 2), so 34 samples remain, the maximum falls to 2 and the RMS error is the square root of 4 / 34. This shows that the simplified surface is not judged at places the full mesh leaves out, even though the two triangles still span them.

For uncovered corners I drop the upper triangle. The lower one covers the corners with 3y at most 2x, which is 1, 1, 2, 3, 3, 4 and 5 corners in columns 0 to 6, or 19 in all, so 16 are left bare. For heightDeviation I assert only that count. The header does not settle whether samples includes bare corners, and a test should not invent a rule for it. For measureFiles I can also expect a maximum of 2 and an RMS error over the 19 covered corners, because its rule is written in the test itself.

One more documented promise fits here: maps that cannot make a mesh give counts of 0. An empty height map exercises it in a few lines. I considered building the hand-made case through writeBoth, but that function runs the simplifier, and the point is a mesh the simplifier did not choose. Calling writeMeshPly directly with the two-triangle mesh keeps the case under the test's control, and the writer should accept it because its size, corners and indices fit the maps.

Finally, the comment that opens the file lists what the tests cover, so it should mention the reported errors and the hand-made mesh. No include is needed, since the square root and the containers are used in the file already. The new checks rest on the documented meaning of the figures and not on the number of triangles the simplifier happens to leave, so they should survive later tuning of the simplification.

@@ -1,6 +1,7 @@
 // Meshes simplified to a height error: the bound measured on the files they
-// are written to, the outline and the breaks kept, the vertices as the full
-// mesh has them, and the program's option.
+// are written to, the reported errors held against those files and the
+// measuring against a mesh laid out by hand, the outline and the breaks kept,
+// the vertices as the full mesh has them, and the program's option.
 #include "mesh_simplify.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,8 @@
   // In pixels, as the bound is: the heights in the file are multiplied by rows before they are
   // compared.
   double max = 0.0;
+  // Root mean square of the errors at the covered corners, in pixels too.
+  double rms = 0.0;
   // Counted apart from max, because a corner that no triangle covers has no height error to report
   // and a hole would otherwise pass unnoticed.
   std::size_t uncovered = 0;
@@ -347,6 +350,12 @@
       measured.max = std::max(measured.max, e->second);
     }
   }
+  // worst has one entry per covered corner, those with an error of 0 included, so its size is the
+  // number of samples. Bare corners stay out of the mean, which they would only make smaller.
+  double squares = 0.0;
+  for (const auto& [corner, error] : worst) squares += error * error;
+  if (!worst.empty())
+    measured.rms = std::sqrt(squares / static_cast<double>(worst.size()));
   return measured;
 }
 
@@ -444,6 +453,27 @@
   return w;
 }
 
+// Holds the errors reported with the mesh, and those that heightDeviation finds in it, against the
+// ones measured in the files. Checked in both directions: a reported error that is too small hides
+// a deviation, and one that is too large does not describe the mesh that was written.
+void expectErrorsOfTheFiles(const Maps& m,
+                            const Written& w,
+                            const Measured& measured) {
+  EXPECT_NEAR(measured.max, w.mesh.maxError, 1e-3)
+      << "the reported error is the one in the file";
+  EXPECT_NEAR(measured.rms, w.mesh.rmsError, 1e-3)
+      << "the reported RMS error is the one in the file";
+  EXPECT_LE(w.mesh.rmsError, w.mesh.maxError);
+
+  const grid_mesh::HeightDeviation d = grid_mesh::heightDeviation(
+      w.mesh, m.heights, m.normals, m.mask, m.breaks);
+  // One sample per vertex of the full mesh.
+  EXPECT_EQ(d.samples, w.full.vertices.size());
+  EXPECT_EQ(d.uncovered, measured.uncovered);
+  EXPECT_NEAR(d.max, measured.max, 1e-3);
+  EXPECT_NEAR(d.rms, measured.rms, 1e-3);
+}
+
 // Holds a function and not the maps themselves, so a relief is built when its test runs and not
 // while the tests are being registered.
 struct BoundCase {
@@ -473,11 +503,7 @@
   const Measured measured = measureFiles(w.full, w.simple, rows, cols);
   EXPECT_EQ(measured.uncovered, 0u) << "corners of the full mesh left bare";
   EXPECT_LE(measured.max, bound + 1e-4);
-  // Checked in both directions: a reported error that is too small hides a deviation, and one that
-  // is too large does not describe the mesh that was written.
-  EXPECT_NEAR(measured.max, w.mesh.maxError, 1e-3)
-      << "the reported error is the one in the file";
-  EXPECT_LE(w.mesh.rmsError, w.mesh.maxError);
+  expectErrorsOfTheFiles(m, w, measured);
 
   // The outline (mask border, holes, open sides at breaks) is the full
   // mesh's, corner for corner.
@@ -639,6 +665,97 @@
   // each axis.
   EXPECT_EQ(d.samples, 41u * 51u);
   EXPECT_EQ(d.uncovered, 0u);
+}
+
+// A level frame, 6 pixels wide and 4 high, with one pixel 4 above the rest and one 2 below it.
+// Neither is in the top row or the last column, whose pixels serve two lines of corners, so each
+// gives its height to one grid corner: (2, 2) and (4, 1).
+Maps levelFrameWithTwoSpots() {
+  const int rows = 4, cols = 6;
+  Maps m{"spots", cv::Mat(rows, cols, CV_32F, cv::Scalar(3.0f)), {}, {}, {}, {}};
+  m.heights.at<float>(1, 2) = 7.0f;
+  m.heights.at<float>(2, 4) = 1.0f;
+  m.normals = normalsOf(m.heights);
+  m.texture = gradientTexture(rows, cols);
+  return m;
+}
+
+// The whole frame as two triangles between its outer corners, wound as the grid's. It is made by
+// hand so that its errors are known without the simplifier.
+grid_mesh::SimplifiedRelief twoTriangles(const Maps& m) {
+  grid_mesh::SimplifiedRelief mesh;
+  mesh.rows = m.heights.rows;
+  mesh.cols = m.heights.cols;
+  const std::uint32_t right = static_cast<std::uint32_t>(mesh.cols);
+  const std::uint32_t top = static_cast<std::uint32_t>(mesh.rows) * (right + 1);
+  mesh.corners = {0u, right, top, top + right};
+  mesh.triangles = {0, 1, 3, 3, 2, 0};
+  return mesh;
+}
+
+TEST(heightDeviation, MeasuresAMeshLaidOutByHand) {
+  const Maps m = levelFrameWithTwoSpots();
+  grid_mesh::SimplifiedRelief mesh = twoTriangles(m);
+  // 7 * 5 corners, with errors of 4 and 2 at the spots and 0 elsewhere.
+  grid_mesh::HeightDeviation d =
+      grid_mesh::heightDeviation(mesh, m.heights, m.normals, cv::Mat());
+  EXPECT_EQ(d.samples, 35u);
+  EXPECT_EQ(d.uncovered, 0u);
+  EXPECT_NEAR(d.max, 4.0, 1e-5);
+  EXPECT_NEAR(d.rms, std::sqrt(20.0 / 35.0), 1e-5);
+
+  // With the raised pixel masked the full mesh has no corner there to compare with.
+  cv::Mat mask(m.heights.size(), CV_8U, cv::Scalar(255));
+  mask.at<uchar>(1, 2) = 0;
+  d = grid_mesh::heightDeviation(mesh, m.heights, m.normals, mask);
+  EXPECT_EQ(d.samples, 34u);
+  EXPECT_EQ(d.uncovered, 0u);
+  EXPECT_NEAR(d.max, 2.0, 1e-5);
+  EXPECT_NEAR(d.rms, std::sqrt(4.0 / 34.0), 1e-5);
+
+  // The lower triangle alone covers the corners with 3y <= 2x, which are 19 of the 35.
+  mesh.triangles.resize(3);
+  d = grid_mesh::heightDeviation(mesh, m.heights, m.normals, cv::Mat());
+  EXPECT_EQ(d.uncovered, 16u);
+
+  // Maps that cannot make a mesh: nothing is measured.
+  d = grid_mesh::heightDeviation(mesh, cv::Mat(), m.normals, cv::Mat());
+  EXPECT_EQ(d.samples, 0u);
+  EXPECT_EQ(d.uncovered, 0u);
+}
+
+// The same mesh through the files, which tests measureFiles itself.
+TEST(heightDeviation, TheFilesGiveTheSameErrors) {
+  const Maps m = levelFrameWithTwoSpots();
+  const grid_mesh::SimplifiedRelief mesh = twoTriangles(m);
+  TempDir dir;
+  ASSERT_TRUE(writeMeshPly(
+      dir.path() + "full.ply", m.heights, m.normals, m.texture, m.mask));
+  std::string why;
+  ASSERT_TRUE(writeMeshPly(dir.path() + "simple.ply",
+                           m.heights,
+                           m.normals,
+                           m.texture,
+                           m.mask,
+                           nullptr,
+                           &why,
+                           m.breaks,
+                           &mesh))
+      << why;
+  const Ply full = readPly(dir.path() + "full.ply");
+  Ply simple = readPly(dir.path() + "simple.ply");
+  ASSERT_TRUE(full.ok && simple.ok);
+  Measured measured = measureFiles(full, simple, 4, 6);
+  EXPECT_EQ(measured.uncovered, 0u);
+  EXPECT_NEAR(measured.max, 4.0, 1e-5);
+  EXPECT_NEAR(measured.rms, std::sqrt(20.0 / 35.0), 1e-5);
+
+  // Without the upper triangle the raised corner is bare, and the mean is over the 19 others.
+  simple.indices.resize(3);
+  measured = measureFiles(full, simple, 4, 6);
+  EXPECT_EQ(measured.uncovered, 16u);
+  EXPECT_NEAR(measured.max, 2.0, 1e-5);
+  EXPECT_NEAR(measured.rms, std::sqrt(4.0 / 19.0), 1e-5);
 }
 
 // Maps thinner than a part, or one pixel, cut into parts that are mostly
@@ -670,6 +787,8 @@
     // No allowance for rounding as in the file checks, because the deviation is taken against the
     // height map itself and not against floats read back from a file.
     EXPECT_LE(d.max, 0.1) << size;
+    EXPECT_NEAR(d.max, out.maxError, 1e-4) << size;
+    EXPECT_NEAR(d.rms, out.rmsError, 1e-4) << size;
     // Equality is allowed, since the smallest maps may have no triangle to spare.
     EXPECT_LE(out.triangles.size() / 3, out.full.triangles) << size;
   }
@@ -788,6 +907,7 @@
   const Measured measured = measureFiles(w.full, w.simple, rows, cols);
   EXPECT_EQ(measured.uncovered, 0u);
   EXPECT_LE(measured.max, 0.1 + 1e-4);
+  expectErrorsOfTheFiles(m, w, measured);
   // The rough columns keep nearly every triangle; the smooth ones lose most.
   std::size_t roughFull = 0, roughKept = 0;
   // Counts a triangle as rough when its leftmost corner is at grid column 128 or beyond. One that
